The audio settings dialog opens without a parent or owner whenever the recorder window is absent or does not know the main window, even if the transmit window knows it. In that case the dialog should still belong to the main window, so that it stays tied to the panel.

RunAudioSet takes the dialog's parent from one source, pAudioRecorder->m_pMainDlg. When pAudioRecorder is null, CAudioSet is constructed with nullptr and the SetOwner call is skipped. The outcome is the same when the recorder exists but its m_pMainDlg is still null. The dialog is modal, so a missing parent matters: depending on the platform's window manager, it can probably open behind the main window while that window no longer accepts input. The recorder is only a carrier of the pointer here, because the dialog itself does not need a recorder window to open.

CTxRx has a public m_pMainDlg too, which is likewise meant to hold the main window and to be set before its window is created. I therefore use it as a second source. A small file-local helper returns the recorder's pointer if it is set, then the one from pTxRx, and otherwise null. I prefer this to QApplication::activeWindow(), which could return some other window that happens to have the focus. Passing the parent in as an argument would change the signature of RunAudioSet, which belongs to the AudioServices interface.

The recorder stays first, so a caller with a fully set up recorder gets the same parent and owner as now. I read the helper's result once into a local variable, so that the constructor and SetOwner always receive the same window. If neither window has the pointer, the dialog still opens with no parent and SetOwner is not called. The comment in RunAudioSet names the recorder as the supplier, so it has to change as well. The theApp check and the assignment of m_bDriverLink before DoModal keep their places.

Take pAudioRecorder null and pTxRx->m_pMainDlg pointing to a main window W. The present lines give a null parent and no owner, whereas the new lines give W for both. If the recorder holds W1 and the transmit window holds W2, both versions use W1. A test should pin down these two cases, a recorder whose m_pMainDlg is null beside a transmit window that has it, and the case where both globals are null.

@@ -27,6 +27,19 @@
 
 namespace talvoro {
 
+namespace {
+
+// The main window as the recorder knows it, else as the transmit window does; null when neither
+// has it.
+QWidget* KnownMainWindow()
+{
+    if (pAudioRecorder && pAudioRecorder->m_pMainDlg)
+        return pAudioRecorder->m_pMainDlg;
+    return pTxRx ? pTxRx->m_pMainDlg : nullptr;
+}
+
+} // namespace
+
 Satellites CSatelliteServices::AsSatellites()
 {
     // The slots hold this object's address, so it must outlive every use of the record.
@@ -236,13 +249,14 @@
 {
     if (!theApp)
         return;
-    // The recorder supplies the main window as parent and owner; without it the dialog opens with
-    // no parent.
-    CAudioSet dialog(pAudioRecorder ? pAudioRecorder->m_pMainDlg : nullptr);
+    // The recorder or the transmit window supplies the main window as parent and owner; when
+    // neither has it, the dialog opens with no parent.
+    QWidget* const mainWindow = KnownMainWindow();
+    CAudioSet dialog(mainWindow);
     // Must be set before DoModal, which returns only after the dialog has ended.
     dialog.Model().m_bDriverLink = driver;
-    if (pAudioRecorder && pAudioRecorder->m_pMainDlg)
-        dialog.SetOwner(pAudioRecorder->m_pMainDlg);
+    if (mainWindow)
+        dialog.SetOwner(mainWindow);
     dialog.DoModal();
 }
 
